When a handler throws out of a frame, the world is left half-updated for the next Step. The fixed-step flag stays up, a frame list is no longer compacted, posted functions that already ran can run a second time, and destroyed objects queued behind the failing one are forgotten without being freed. A caller that catches the error and keeps stepping therefore works with a damaged world. The error should still reach the caller as it does now, the first one if several occur, but destruction should be finished first, and later frames should carry on normally.

The frame loop already expects errors to come out of it. TearDown claims its scratch level through Nesting, whose destructor gives the level back even when a handler throws, and the world has a Fail function whose purpose is to throw an error out of Step. So a caller may catch an error and step again. The rest of the frame's bookkeeping does not match that expectation, because most of it sits in plain statements after the handler call, and a throw skips those statements.

The fixed-step loop is the simplest case. It subtracts the step from accumulator_, advances fixed_time, raises in_fixed_step, and clears the flag and increments fixed_steps_ only at the end of the body. Take a fixed step of 0.02 s, an empty accumulator and a 0.02 s frame whose FixedUpdate throws. The accumulator is back near zero, but the flag is still true. If the next frame lasts 0.01 s, the loop is not entered, so nothing lowers the flag, and handlers outside any fixed step probably read 0.02 from Time::deltaTime instead of 0.01.

The step counter has a related problem. After the throw, fixed_steps_ keeps its value although the time of that step is already spent, so the next fixed step passes the same number to routines_->RunFixed. The runner stores the last step for each routine, so a routine that already advanced in the failed step is probably passed over in the next one. I treat the failed step as taken: a small scope object raises the flag, and its destructor lowers the flag and counts the step on both the normal and the throwing path.

RunList has the same weakness with its depth counter. It increments list_depth_[k], calls the handlers, and decrements the counter in the condition that decides on compaction. After one throw the counter stays at 1. Every later pass then goes to 2 and back to 1, the comparison with 0 fails, and the null entries of that list are never squeezed out again. A list such as [A, null, C] keeps its hole, and each further component that leaves adds another hole for every pass to walk over.

Nesting already does what is needed here, except that it holds a size_t reference while the list depth is an int. I make it a template over the counter type and define it near the top, so RunList and the destruction code share it. In RunList the handler loop moves into its own block, and the depth is back at its old value before the compaction test runs. When a handler throws, that pass does not compact, but list_dirty_[k] stays set, so the next pass that completes does. I prefer that to compacting during unwinding, where nothing is gained by hurrying.

DrainPosts goes wrong in a less obvious way. It swaps the posted functions into posts_swap_, calls them, and clears posts_swap_ afterwards. Suppose A, B and C are posted and B throws: posts_swap_ still holds all three. If D is posted before the next drain, the swap puts D into posts_swap_ and hands A, B and C back to posts_. D runs in that drain, and the drain after it runs A a second time, then B again, and C only if B no longer throws. A posted function is often a worker's result, so applying it twice is a real error.

The new loop keeps an index that moves past each function before calling it. If one throws, the functions from that index on go back to the front of posts_, ahead of anything posted since, and posts_swap_ is emptied before the error continues. In the same example only C is put back, so the next drain runs C and then D. B is not retried: it had its turn and its error is reported, and retrying it could make every later frame fail. The mutex is held only for the insertion and released before posts_swap_ is cleared, because destroying a captured object could itself call Post.

Destruction loses the most. FlushDestroyQueue swaps the queue into destroy_batch_ and works through it. If X, Y and Z are queued and a handler of X throws, Y and Z exist only in the batch, and the next flush starts with batch.clear(). They are never torn down, they stay in the world, and they are already marked as destroying, so another Destroy on them probably does nothing. X itself stays partly torn down and is not released either.

I considered putting the unfinished entries back on the queue, as with the posts, but a destruction queue is a poor place for leftovers. The entries are raw pointers, and other code may free those objects before the next flush. Finishing the work within the same call avoids that. The code therefore needs a way to run a handler, remember the first error, continue with the remaining work, and throw at the end. A small file-local helper, FirstError, does this, and it keeps the first error just as Fail does.

With it, TearDown visits every component of the tree in both passes. An OnDisable that throws no longer stops the other components from being disabled, and an OnDestroy that throws no longer skips DisposeOwned or the components behind it. The error is thrown once both passes are complete, so a direct caller of TearDown still sees it. Scene unloading calls TearDown and ReleaseTree itself; it still receives an exception there, but every handler of that tree has had its turn by then.

CallOnDisable needs the same treatment one level lower. It clears on_enable_called_ and delists the component before OnDisable, and calls DisposeOnDisable after it. When OnDisable throws, the subscriptions meant to last until the disable stay alive, and a second call returns early because the flag is already false, so it does not reach them either. Running DisposeOnDisable before letting the error out closes that hole both for a plain disable and for a teardown.

FlushDestroyQueue and DestroyImmediate then release memory whether or not a handler failed. In the X, Y, Z example, X is torn down and released, Y and Z follow, and the error from X leaves the flush at the end. The check that the object still resolves stays in front of ReleaseTree. In the branch for a single component, both handler calls are contained, so the component is always taken off its owner. DestroyImmediate now frees the tree before it throws, where today a throwing handler leaves the tree in memory.

One alternative is to hand every handler error to Fail and let the frame run to its end. That would change what callers get: later phases would run after a failed Update, and DestroyImmediate would report its error from a later Step instead of at the call. I keep the type of the error and the call it comes out of. What does differ is that when several handlers fail during one destruction, only the first error is thrown and the others are dropped. Today the later handlers would not have run at all.

Tests should pin down behaviour after a caught error. One posts A, B and C with B throwing and checks that A and B run once and C runs in the next Step. Another throws from FixedUpdate and checks that in_fixed_step is false afterwards. A third destroys three objects, throws from a handler of the first, and expects the error from Step, a lower ObjectCount and OnDestroy called on all three. A last one throws from OnDisable and checks that an until-disable subscription has ended. The depth counter is private, so compaction is harder to observe, and I would rely on reading the code there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -23,6 +24,46 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Claims one nesting level for a scope and gives it back even when a handler throws.
+template <class Depth>
+struct Nesting {
+  Depth& depth;
+  explicit Nesting(Depth& d) : depth(d) { ++depth; }
+  ~Nesting() { --depth; }
+};
+
+// Raises the fixed-step flag for a scope. The step counts as taken even when a handler throws,
+// since its time has been spent by then.
+struct FixedStepScope {
+  TimeState& time;
+  int64_t& steps;
+  FixedStepScope(TimeState& t, int64_t& s) : time(t), steps(s) { time.in_fixed_step = true; }
+  ~FixedStepScope() {
+    time.in_fixed_step = false;
+    ++steps;
+  }
+};
+
+// For work that must be finished although a handler throws: Run keeps the first error, and Rethrow
+// lets it out once the rest is done.
+class FirstError {
+ public:
+  template <class F>
+  void Run(F&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() {
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 }
 
 World& World::Current() { return *g_current; }
@@ -101,14 +142,12 @@
   while (accumulator_ >= fixed - 1e-9) {
     accumulator_ -= fixed;
     t.fixed_time += fixed;
-    t.in_fixed_step = true;
+    const FixedStepScope step(t, fixed_steps_);
     RunPendingStarts();
     RunList(kFixedList, &Component::FixedUpdate);
     scheduler_->RunFixed();
     routines_->RunFixed(fixed_steps_);
     for (auto* m : modules_) m->FixedStep(static_cast<float>(fixed));
-    t.in_fixed_step = false;
-    ++fixed_steps_;
   }
 
   RunPendingStarts();
@@ -149,17 +188,20 @@
 
 void World::RunList(ListKind k, void (Component::*fn)()) {
   auto& list = lists_[k];
-  ++list_depth_[k];
-  // The length is fixed up front: components enlisted during the pass are first called in the next
-  // one.
-  const size_t n = list.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = list[i];
-    if (c && c->started_) (c->*fn)();
+  {
+    const Nesting nesting(list_depth_[k]);
+    // The length is fixed up front: components enlisted during the pass are first called in the
+    // next one.
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i) {
+      Component* c = list[i];
+      if (c && c->started_) (c->*fn)();
+    }
   }
   // Compaction waits for the outermost pass, since moving entries would upset the index of a loop
-  // still running. [A, null, C] becomes [A, C], and C's stored slot changes from 2 to 1.
-  if (--list_depth_[k] == 0 && list_dirty_[k]) {
+  // still running. [A, null, C] becomes [A, C], and C's stored slot changes from 2 to 1. A pass
+  // that throws leaves it to the next one.
+  if (list_depth_[k] == 0 && list_dirty_[k]) {
     size_t w = 0;
     for (size_t i = 0; i < list.size(); ++i)
       if (list[i]) {
@@ -235,8 +277,10 @@
   c->on_enable_called_ = false;
   // Off the lists before OnDisable, so a pass already under way does not call the component again.
   Delist(c);
-  c->OnDisable();
+  FirstError errors;
+  errors.Run([&] { c->OnDisable(); });
   c->DisposeOnDisable();
+  errors.Rethrow();
 }
 
 void World::AwakeObject(GameObject* go, bool recurse) {
@@ -371,26 +415,19 @@
   return all;
 }
 
-namespace {
-// Claims one scratch level for a scope and gives it back even when a handler throws.
-struct Nesting {
-  size_t& depth;
-  explicit Nesting(size_t& d) : depth(d) { ++depth; }
-  ~Nesting() { --depth; }
-};
-}  // namespace
-
 // Works in three passes over the tree: mark every object, disable every component, then run
 // OnDestroy. A handler therefore sees the whole tree marked, and no OnDestroy of this tree runs
-// before its components have been disabled.
+// before its components have been disabled. The first error of a handler is thrown after the last
+// pass.
 void World::TearDown(GameObject* go) {
   std::vector<GameObject*>& all = TreeOf(go);
   const Nesting nesting(tree_depth_);
+  FirstError errors;
   for (GameObject* g : all) g->MarkDestroying();
   for (GameObject* g : all)
     for (size_t i = 0; i < g->components_.size(); ++i) {
       Component* c = g->components_[i].get();
-      CallOnDisable(c);
+      errors.Run([&] { CallOnDisable(c); });
       routines_->StopOwnedBy(c);
     }
   for (GameObject* g : all)
@@ -401,10 +438,11 @@
       // Clearing the flag first keeps the handler from running twice.
       if (c->awake_) {
         c->awake_ = false;
-        c->OnDestroy();
+        errors.Run([&] { c->OnDestroy(); });
       }
       c->DisposeOwned();
     }
+  errors.Rethrow();
 }
 
 void World::RemoveObject(GameObject* go) {
@@ -440,16 +478,21 @@
   }
 }
 
-// Frees the tree before returning, so pointers into it are invalid afterwards.
+// Frees the tree before returning or passing on a handler's error, so pointers into it are invalid
+// afterwards.
 void World::DestroyImmediate(GameObject* go) {
   if (!go) return;
-  TearDown(go);
+  FirstError errors;
+  errors.Run([&] { TearDown(go); });
   ReleaseTree(go);
+  errors.Rethrow();
 }
 
 void World::FlushDestroyQueue() {
   // Handlers may destroy more objects; those land in the emptied queue and are handled in another
-  // round of the same flush.
+  // round of the same flush. An error waits until the queue is empty, or the objects behind the
+  // failing one would be forgotten.
+  FirstError errors;
   while (!destroy_queue_.empty()) {
     std::vector<Object*>& batch = destroy_batch_;
     batch.clear();
@@ -462,17 +505,17 @@
       Object* o = ObjectRegistry::Get().Resolve(ids[i].first, ids[i].second);
       if (!o) continue;
       if (auto* go = dynamic_cast<GameObject*>(o)) {
-        TearDown(go);
+        errors.Run([&] { TearDown(go); });
         // The handlers may already have freed this object, so it must resolve once more before its
         // tree is released.
         if (ObjectRegistry::Get().Resolve(ids[i].first, ids[i].second)) ReleaseTree(go);
       } else if (auto* c = dynamic_cast<Component*>(o)) {
         GameObject* owner = c->owner_;
-        CallOnDisable(c);
+        errors.Run([&] { CallOnDisable(c); });
         routines_->StopOwnedBy(c);
         if (c->awake_) {
           c->awake_ = false;
-          c->OnDestroy();
+          errors.Run([&] { c->OnDestroy(); });
         }
         c->DisposeOwned();
         Delist(c);
@@ -491,6 +534,7 @@
   // The queue keeps the larger block for the next frame's destructions.
   destroy_batch_.clear();
   if (destroy_queue_.capacity() < destroy_batch_.capacity()) destroy_queue_.swap(destroy_batch_);
+  errors.Rethrow();
 }
 
 void World::SetPaused(bool paused) {
@@ -547,7 +591,21 @@
     // posts wait for the next drain.
     posts_swap_.swap(posts_);
   }
-  for (auto& fn : posts_swap_) fn();
+  size_t next = 0;
+  try {
+    while (next < posts_swap_.size()) posts_swap_[next++]();
+  } catch (...) {
+    // What has run, the failing function included, must not run again. The rest goes ahead of
+    // anything posted since.
+    {
+      std::lock_guard lock(post_mutex_);
+      posts_.insert(posts_.begin(),
+                    std::make_move_iterator(posts_swap_.begin() + static_cast<std::ptrdiff_t>(next)),
+                    std::make_move_iterator(posts_swap_.end()));
+    }
+    posts_swap_.clear();
+    throw;
+  }
   posts_swap_.clear();
 }
 
